The pool tests check submission order, discarding and shutdown, but not that a pool with several threads runs tasks at the same time, nor that WaitIdle holds its caller until the last running task has finished. The shutdown test also leaves one of its two workers free, so the tasks meant to be still queued may already have run before the pool is destroyed. Please cover parallel running and WaitIdle, and make the shutdown test certain that its ten tasks are queued until the running ones are let go. A regression there should fail the test, not hang it.

The comment at the top of the tests names what they check: submission order, discarding and shutdown. Two promises of the pool are missing from that list. The pool takes a thread count, so a pool of three threads should have three tasks running at once. WaitIdle is documented to block until no task is queued and none runs. A pool that ignored its thread count, or a WaitIdle that looked only at the queue, would break those promises without touching anything the comment lists.

The obstacle to testing overlap is the Gate helper. Its entered_ member is a bool that Enter sets to true, and WaitEntered waits up to ten seconds for that bool. With three tasks sent to one gate, the first arrival sets the flag and WaitEntered returns true, whether the other two are running or still sitting in the queue. The gate can say that somebody arrived, but not how many did.

So I make entered_ an int that Enter increments, and WaitEntered takes the number of tasks to wait for. With the argument 3, the predicate entered_ >= tasks is false at 1 and at 2, and becomes true at 3. Enter keeps its notify_all after the update and under the lock, so the waiter rechecks the predicate at each arrival. The argument defaults to 1, which gives the same result as the flag did, so a plain WaitEntered() keeps its meaning. I compare with >= and not ==, because a further task may arrive before the waiter wakes, and that must not turn a satisfied wait into a timeout.

The alternative is one gate per task, which needs no change to Gate at all. For pure overlap that means three gates, three waits and three openings to express one fact. Counting states the fact directly: the tasks stay inside Enter until the gate opens, so an entry count of three means that three tasks are in progress together. I still use two gates in the WaitIdle test, because there the tasks have to be released one at a time.

The overlap test uses a pool of three threads and sends three tasks to one gate. If the pool really ran only one thread, the first task would hold it, the count would stay at 1, and WaitEntered(3) would give false after its ten seconds. With three threads the count reaches 3 and the wait ends at once. A fourth task then fulfils a promise. While the gate is closed its future must still be pending after 50 milliseconds, and once the gate opens it must become ready. That pins the thread count from both sides: no fewer than three tasks at once, and no more.

The WaitIdle test puts one task at each of two gates on a pool of two threads and calls WaitIdle through std::async. The call must still be pending after 50 milliseconds with both tasks parked, and again after the first gate opens. Only after the second gate opens may it return, and then both tasks have raised the done counter to 2. The middle check matters most: an implementation that wakes the caller when any task ends, without looking at how many still run, passes the first check and fails this one.

The 50 millisecond waits cannot make a correct pool fail. They expect a timeout while something is held at a closed gate, so a slow machine only makes that outcome more certain. What a slow machine can do is hide a bug, if the async thread or a surplus worker has not started within that time. I accept that, because the alternative is a longer wait in each run of a correct pool.

The shutdown test has a gap of its own. It creates two workers and parks one, then submits ten counting tasks. The second worker is free from the start, so it may run anything from none to all ten of them before the scope ends. In the latter case the destructor finds an empty queue, and a destructor that dropped its queue would still leave the count at 10. With the counting gate I park both workers and wait for 2 entries, so all ten tasks are certainly queued as long as the gate is closed.

This does not make the test fully deterministic. Between the opening of the gate and the start of the destructor, the workers may already take some tasks. That window is short, though, whereas today the free worker has the whole submission loop as well. Closing it entirely would mean opening the gate from another thread while the destructor is already blocked, and guessing with a sleep when that is the case. I do not think that is worth the extra machinery.

Failure behaviour needs some care once several tasks can be parked. Suppose only one of two tasks arrives. An ASSERT_TRUE would return from the test with the gate closed, and the pool's destructor would then join a worker that never leaves Enter. The bounded wait exists to avoid such a hang, so in these places I use EXPECT_TRUE. The test still fails on the same condition, but it goes on to open the gate and can finish. In the two new tests the gates and the promise are declared before the pool, so they are destroyed only after the workers have been joined.

Nothing new has to be included, since std::async, std::promise and std::atomic come from headers that the tests already use. The comment on Gate speaks of one task and a mark, and the opening comment speaks of parking a worker, so I reword both to match the count and the wider coverage. The pool itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks submission order, discarding and shutdown of the pool. Where a test needs a task to be
- * running while more are submitted, it parks a worker at a gate, waits until the task has entered,
- * and opens the gate later.
+ * Checks submission order, parallel running, waiting for idle, discarding and shutdown of the pool.
+ * Where a test needs tasks to be running while it goes on, it parks workers at a gate, waits until
+ * the tasks have entered, and opens the gate later.
  */
 #include "platform/threadpool/fifo_thread_pool.h"
 
@@ -18,20 +18,22 @@
 namespace platform::threadpool {
 namespace {
 
-// A gate that a task waits on, with a mark that the task has reached it.
+// A gate that tasks wait on, with a count of the tasks that have reached it.
 class Gate {
  public:
   void Enter() {
     std::unique_lock<std::mutex> lock(m_);
-    entered_ = true;
+    ++entered_;
     cv_.notify_all();
     // The flag stays set, so an Open that comes before Enter is not lost.
     cv_.wait(lock, [this] { return open_; });
   }
-  bool WaitEntered() {
+  // Waits until at least `tasks` tasks have reached the gate.
+  bool WaitEntered(int tasks = 1) {
     std::unique_lock<std::mutex> lock(m_);
     // Bounded, so a task that never starts gives false instead of hanging the test.
-    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
+    return cv_.wait_for(lock, std::chrono::seconds(10),
+                        [this, tasks] { return entered_ >= tasks; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(m_);
@@ -42,7 +44,7 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  bool entered_ = false;
+  int entered_ = 0;
   bool open_ = false;
 };
 
@@ -57,6 +59,49 @@
     ASSERT_EQ(50u, order.size());
   }
   for (int i = 0; i < 50; ++i) EXPECT_EQ(i, order[i]);
+}
+
+TEST(FifoThreadPoolTest, ThreeThreadsRunThreeTasksAtOnceAndQueueTheFourth) {
+  // Declared before the pool, so that they outlive its workers.
+  Gate gate;
+  std::promise<void> fourth;
+  auto fourth_ran = fourth.get_future();
+  FifoThreadPool pool(3);
+  for (int i = 0; i < 3; ++i) pool.Submit([&gate] { gate.Enter(); });
+  // No early return on failure: the gate must still open, or the pool could not join its workers.
+  EXPECT_TRUE(gate.WaitEntered(3)) << "the three tasks did not run at the same time";
+  pool.Submit([&fourth] { fourth.set_value(); });
+  EXPECT_EQ(std::future_status::timeout, fourth_ran.wait_for(std::chrono::milliseconds(50)))
+      << "ran while every thread was taken";
+  gate.Open();
+  EXPECT_EQ(std::future_status::ready, fourth_ran.wait_for(std::chrono::seconds(10)));
+}
+
+TEST(FifoThreadPoolTest, WaitIdleReturnsOnlyAfterTheLastRunningTask) {
+  Gate first;
+  Gate second;
+  std::atomic<int> done{0};
+  FifoThreadPool pool(2);
+  pool.Submit([&] {
+    first.Enter();
+    ++done;
+  });
+  pool.Submit([&] {
+    second.Enter();
+    ++done;
+  });
+  EXPECT_TRUE(first.WaitEntered());
+  EXPECT_TRUE(second.WaitEntered());
+
+  auto waiting = std::async(std::launch::async, [&pool] { pool.WaitIdle(); });
+  EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(50)))
+      << "returned while both tasks were still running";
+  first.Open();
+  EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(50)))
+      << "returned while the second task was still running";
+  second.Open();
+  waiting.get();
+  EXPECT_EQ(2, done);
 }
 
 TEST(FifoThreadPoolTest, DiscardDropsQueuedTasksWaitsForTheRunningOneAndKeepsServing) {
@@ -94,8 +139,10 @@
   Gate gate;
   {
     FifoThreadPool pool(2);
-    pool.Submit([&] { gate.Enter(); });
-    ASSERT_TRUE(gate.WaitEntered());
+    // With both workers parked, the 10 tasks below stay queued until the gate opens. A failure does
+    // not return early, because the destructor could not join a worker at a closed gate.
+    for (int i = 0; i < 2; ++i) pool.Submit([&gate] { gate.Enter(); });
+    EXPECT_TRUE(gate.WaitEntered(2));
     for (int i = 0; i < 10; ++i) pool.Submit([&ran] { ++ran; });
     // The scope ends next, and the pool's destructor joins both workers after the queue has
     // drained, so the count is final when it is read.
